JSON syntax errors can name the wrong line and column when comments or leading blanks precede the fault, because the position is counted in the stripped text. Such an error should carry no position rather than a misleading one. Positions that match the input should stay.

ParseJSON hands the result of StripJSONComments straight to Value::parse, so nlohmann counts lines and columns in the stripped text, while the user has the original one. StripJSONComments trims the text, removes block comments and, once it finds "//", joins the tokens without the white space between them. After that join the parser sees a single line, so a fault far down a commented file is reported on line 1.

Take a first line "// limits" followed by a second line `{"a": 1,}`. The parser receives `{"a":1,}` and complains about the closing brace at line 1, column 8, although it stands at line 2, column 9. With the new lines the message reads "parse error: syntax error while parsing object key" and so on, still naming the unexpected token but no place. For `{"a": }` nothing is stripped, so line 1, column 7 is right and stays.

Mapping the position back to the input would be nicer, but StripJSONComments returns only a string, and redoing its tokenising here would duplicate rules that could drift apart. Dropping the position whenever the two texts differ at all would lose good ones, for instance when the only comment comes after the fault. The parse_error exception has a byte member, so I compare the stripped text up to that byte with the start of the input. If they match, the line and column are the same in both.

At end of input the byte can lie one past the stripped text. The substr call clamps it, so an unfinished object with a trailing blank keeps its position. Other nlohmann exceptions, such as the overflow for 1e400, still go through the general handler. The removal looks for the first " at line ", which comes before any quoted input, and leaves the error alone if the expected form is absent. Tests should pin a fault after a line comment, one after a leading newline, one before a comment, and one in plain text.

@@ -185,6 +185,16 @@
   }
 }
 
+// A parse error without the " at line L, column C" that nlohmann puts before the first ": " of
+// its description; an error that has no such part is returned as it is.
+Error WithoutPosition(const Error& err) {
+  const std::string& message = err.Message();
+  std::size_t start = message.find(" at line ");
+  std::size_t end = message.find(": ", start);
+  if (start == std::string::npos || end == std::string::npos) return err;
+  return Error(message.substr(0, start) + message.substr(end));
+}
+
 }  // namespace
 
 Error JSONErrorOf(const nlohmann::json::exception& e) {
@@ -199,8 +209,14 @@
 }
 
 Result<Value> ParseJSON(std::string_view text) {
+  const std::string stripped = StripJSONComments(text);
   try {
-    return Value::parse(StripJSONComments(text), NumbersAsDoubles);
+    return Value::parse(stripped, NumbersAsDoubles);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser counts lines and columns in the stripped text. They hold for the input only if
+    // nothing was removed before the fault; at the end of input e.byte may be one past the text.
+    Error err = JSONErrorOf(e);
+    return text.starts_with(std::string_view(stripped).substr(0, e.byte)) ? err : WithoutPosition(err);
   } catch (const nlohmann::json::exception& e) {
     return JSONErrorOf(e);
   }
